The fake service manager lets a deleted service's name be created again while a handle to the old service is still open, and it accepts a second delete of the same service as a success. The Windows service manager answers both with error 1072, because the service is only marked for deletion until its last handle is closed. An installer that forgets to close a handle before reinstalling therefore passes its tests and fails on a real machine. Make the fake refuse both calls with 1072, and let the name be created again once every handle to the deleted service is closed.

In the fake, a service handle leads through handleNames_ to a name, and the name leads to an entry in services. DeleteManagedService erases that entry and returns true, while the handle stays in handleNames_ until it is closed. After a delete, the fake therefore still knows that somebody holds the service, but CreateManagedService makes no use of it. It refuses a name only when services already has an entry for it, so a deleted name is free at once.

Take a fake whose first service handle, 100, leads to a service called Sample. Deleting through 100 empties the entry, and creating Sample again right away succeeds with handle 101. The old handle also comes back to life: 100 still leads to the name Sample, and that name now finds the new entry, so a stop or a query through the stale handle acts on a service it was never opened for. Windows gives 1072 for that create, and this is the mistake a test of an installer should expose.

The second delete has a related cause. DeleteManagedService checks that the handle has a name, but it ignores what services.erase returns. With handles 100 and 101 both open on Sample, a delete through 100 and then one through 101 both return true, although the second one erases nothing. The real service manager answers the second with 1072 as well, so the same code covers both cases.

I do not need new state for this. A name that is present in handleNames_ and absent from services is exactly a service that is deleted but still held. A separate set of names marked for deletion would have to be filled on delete and emptied on the last close, and it could drift away from the two maps that already carry the fact. A small helper beside CopyOut, HasOpenHandle, goes through the map and says whether any handle still leads to a name. A linear search is fine, since a test probably holds only a handful of handles.

The order of the checks in CreateManagedService matters. The check for an existing entry stays first, so an installed service with open handles still gives 1073, and only a name without an entry reaches the new check. That check sits before the entry is written and before nextHandle_ is advanced, so a refused create changes neither. In the example, creating Sample with 100 still open gives 0 and 1072. After 100 is closed, the same call succeeds and returns 101.

CloseManagerHandle needs no new logic, because it already erases the handle's name. With two handles to the deleted service, closing one leaves the other in the map and the name stays refused; closing the second frees it. The manager's own handle, 1, is not a service handle and should have no name in that map, so keeping the manager open does not block a create. I only want a comment there, because that erase now decides when a name becomes free.

One consequence deserves a thought. If a test erases an entry from services by hand while a handle is open, the fake now treats that service as deleted too, and a delete through the handle gives 1072 where it used to succeed. I think that is right, since the service is gone from under its holder in both cases. An installer that closes its handles before it creates the name again gets what it gets today. Whether any existing test depends on the lenient answer still has to be checked by running the suite.

A test should pin down four things: a create after a delete with one handle open returns 0 and sets 1072; with two handles, the create is still refused after the first close and succeeds after the second; a second delete returns false with 1072; and a create of an installed service still gives 1073. It should also query the new service through its new handle, to show that the name is fully usable again.

@@ -3,6 +3,8 @@
  * the code under test did. Most calls first pass through Refuse, which counts them and returns a
  * failure if the test asked for one. Service handles lead through handleNames_ to a name and from
  * there to the entry in services, so tests and code under test share one picture of each service.
+ * A name that has handles but no entry is a deleted service's, and stays taken until the last of
+ * those handles is closed.
  * Time moves only in SleepSeconds or when a test sets it.
  */
 #include "support/fake_platform.h"
@@ -17,6 +19,7 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kInvalidHandle = 6;
 constexpr uint32_t kServiceDoesNotExist = 1060;
+constexpr uint32_t kServiceMarkedForDelete = 1072;
 constexpr uint32_t kServiceExists = 1073;
 constexpr uint32_t kServiceNotActive = 1062;
 // Differs from service handles, which count up from 100, and from 0, which stands for failure.
@@ -28,6 +31,15 @@
     if (size <= 0 || static_cast<int>(text.size()) >= size) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// True while at least one open handle leads to name, whether or not the service still has its
+// entry in services. The manager's own handle has no name and so never counts.
+bool HasOpenHandle(const std::map<ManagerHandle, std::string>& handleNames, const std::string& name) {
+    for (const auto& entry : handleNames) {
+        if (entry.second == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -240,6 +252,12 @@
         SetError(error, kServiceExists);
         return 0;
     }
+    // No entry but an open handle: the service was deleted and is only marked for deletion, as on
+    // Windows. Creating it now would also make the old handle lead to the new service.
+    if (HasOpenHandle(handleNames_, name)) {
+        SetError(error, kServiceMarkedForDelete);
+        return 0;
+    }
     // A new service is stopped, has no stop sequence and keeps the default demand start until
     // ChangeManagedService sets another.
     services[name] = Service{displayName, commandLine, kServiceStopped, {}};
@@ -311,8 +329,13 @@
         return false;
     }
     // The entry goes at once, but the handle stays open and must still be closed. Until then,
-    // calls that need the service's entry fail with the invalid handle code.
-    services.erase(name->second);
+    // calls that need the service's entry fail with the invalid handle code, and
+    // CreateManagedService refuses the name. erase returns the number of entries removed, so 0
+    // means that the service was deleted before, through this handle or another.
+    if (!services.erase(name->second)) {
+        SetError(error, kServiceMarkedForDelete);
+        return false;
+    }
     return true;
 }
 
@@ -325,6 +348,7 @@
             break;
         }
     }
+    // For a deleted service, the last handle closed here frees the name for a new one.
     handleNames_.erase(handle);
 }
 
